The print date and to-date fields of the card print dialog only understand a date typed with its year. Someone who types just "3" or "28.12" gets no date, although the meaning is nearly always the most recent such day. When either field is left, a day alone or a day and month, with dots or commas, should become the latest matching date that is not after today, shown in full. Dates typed with a year must behave as before, and so must text that matches no day of the past twelve months. A to-date in the future still has to be typed in full.

LeavePrintDate and LeaveToDate both pass the typed text straight to NormalizeTyped and store what comes back. The date functions behind this read day, month and year: dates::TryParse is documented to return false for anything else, and dates::Normalize to give an empty string when the text is no date. A missing year or month is therefore never filled in. In LeavePrintDate the parsed date is then invalid, the future check is skipped, and the text stays for Confirm, as the comment there says.

Take 10.01.2026 as today. If I type "28.12" as the print date, the field still holds "28.12" after I leave it, and Confirm probably rejects it as invalid. With the new behaviour the field shows 28.12.2025. If I type "3", it stays "3" today and becomes 03.01.2026 afterwards. The person sees the completed date before pressing OK, so a wrong guess can be corrected.

The rule for the missing parts has to be the latest matching day that is not after today, not simply the current year or month. Completing "28.12" with the current year on 10.01.2026 gives 28.12.2026, and LeavePrintDate would clear that at once with its message about a future date. Invoices written in January for late December are exactly where a short date is handy. The print date may not lie in the future anyway, so looking backwards fits that field without a special case.

For the to-date the same rule is a choice, because LeaveToDate has no check against today. The field ends the treatment period, and treatments being closed normally lie in the past, so I prefer one rule for both fields to two that differ subtly. The price is that "31.12" typed on 20.12.2026 becomes 31.12.2025. A later to-date needs its year, and I want the comment in LeaveToDate to say so.

I put the completion into a local helper that runs before NormalizeTyped. NormalizeTyped is a static member declared in the header and receives only the text, so it has no access to m_clock, and a new parameter would mean changing the header. Teaching dates::TryParse about short dates would be worse: stored dates are read through it too, and a stored "3.5" must not turn into a date that depends on the day it is read. The helper takes today as an argument, so both fields keep using the injected Clock.

To find the date, the helper walks back from today one day at a time and stops before the same date a year earlier. That is at most 366 cheap steps when a field is left, and it needs no separate rules for month lengths. On 10.03.2026, "30" gives 30.01.2026 because February has no such day. On 28.02.2025, "29.2" gives 29.02.2024, since that leap day is still inside the range. "31.2" matches no day, so the text goes on to NormalizeTyped exactly as it does now.

A regular expression decides what counts as short: one or two digits for the day, optionally a dot or comma and one or two digits for the month, an optional final separator and blanks around. "3.5.26" contains a third number and does not match, so dates with a year take the same path as before. "3.0" does match, and here I must be careful to test whether the month text is empty and not whether its value is zero, otherwise an impossible month would be read as a day alone. An empty field does not match and stays empty.

Tests should pin the clock to 10.01.2026 and check "3", "28", "28.12" and "28,12." in both fields, as well as today's own day, which must give today. They should also check that "31.2" and "3.0" are not completed, that a full date with commas is still normalised, and that a full future print date still raises the message and clears the field. Confirm keeps reading the field text as it stands, so the short form counts once the field has been left. The dialog forwards LeavePrintDate and LeaveToDate to the form, so it should need no change.

@@ -3,10 +3,13 @@
  * CardPrintSetup and chooses either the closing panel or the invoice-only panel. ApplyKind then
  * sets the dates, read-only flags and checkbox availability for the chosen print kind. SelectKind
  * switches kinds and, for reminders, asks about terms that have not run out; the Leave methods
- * normalize typed dates; Confirm checks the dates against today and the card's rows; Choice reads
- * out the result. Open must run first, because every other method reads m_setup.
+ * complete short typed dates and normalize them; Confirm checks the dates against today and the
+ * card's rows; Choice reads out the result. Open must run first, because every other method reads
+ * m_setup.
  */
 #include "cards/TKarteiRechnDruckDlgForm.h"
+
+#include <QRegularExpression>
 
 #include "common/Clock.h"
 #include "common/DateUtil.h"
@@ -21,6 +24,31 @@
 {
     QDate date;
     return dates::TryParse(text, &date) ? date : QDate();
+}
+
+// Completes a typed day ("3", "3.") or day and month ("28.12", "28,12.") to the latest such date
+// that is not after today. Example: on 10.01.2026, "3" gives 03.01.2026 and "28.12" gives
+// 28.12.2025. Any other text, and a day that did not occur in the past twelve months, is returned
+// unchanged.
+QString CompleteTyped(const QString& text, const QDate& today)
+{
+    static const QRegularExpression shortDate(
+        QStringLiteral("^\\s*(\\d{1,2})(?:[.,](\\d{1,2}))?[.,]?\\s*$"));
+    const QRegularExpressionMatch match = shortDate.match(text);
+    if (!match.hasMatch()) {
+        return text;
+    }
+    const int day = match.captured(1).toInt();
+    // A month typed as 0 is an impossible month, not a missing one.
+    const bool anyMonth = match.captured(2).isEmpty();
+    const int month = match.captured(2).toInt();
+    const QDate yearAgo = today.addYears(-1);
+    for (QDate date = today; date > yearAgo; date = date.addDays(-1)) {
+        if (date.day() == day && (anyMonth || date.month() == month)) {
+            return dates::Format(date);
+        }
+    }
+    return text;
 }
 
 int Index(PrintKind kind)
@@ -275,7 +303,8 @@
 
 void TKarteiRechnDruckDlgForm::LeavePrintDate()
 {
-    m_printDate.text = NormalizeTyped(m_printDate.text);
+    // A short date is completed backwards from today, so it never runs into the check below.
+    m_printDate.text = NormalizeTyped(CompleteTyped(m_printDate.text, m_clock.Today()));
     const QDate date = ParseDate(m_printDate.text);
     // A future print date is cleared at once; a date that does not parse is left for Confirm.
     if (date.isValid() && date > m_clock.Today()) {
@@ -286,7 +315,9 @@
 
 void TKarteiRechnDruckDlgForm::LeaveToDate()
 {
-    m_toDate.text = NormalizeTyped(m_toDate.text);
+    // The treatment period normally ends in the past, so a short date is completed backwards here
+    // too; a to-date after today has to be typed with its year.
+    m_toDate.text = NormalizeTyped(CompleteTyped(m_toDate.text, m_clock.Today()));
 }
 
 int TKarteiRechnDruckDlgForm::ReferenceRow(const Rows& rows, const QDate& limit)
